On Windows, `UdpSocket::SendTo` can fail for reasons that have nothing to do with the datagram being sent. A port-unreachable or time-exceeded answer to an earlier datagram makes it return false, although `ReceiveFrom` already passes over such reports. It also fails at once when the send buffer is momentarily full on a socket that an event notifier has made non-blocking. In both cases a datagram is lost for no good reason. Sends should get past these passing conditions, delaying the caller by no more than about 10 ms, and otherwise fail as they do now.

`SendTo` makes exactly one `::sendto` call and turns any `SOCKET_ERROR` into `Fail()`. That is right for errors about this datagram, such as an unreachable network or a refused address. It is wrong for two errors that are not about this datagram at all, and the receive side of the same class already treats neither as an error.

The first is the late answer to an earlier datagram. Winsock documents `WSAECONNRESET` and `WSAENETRESET` on a datagram socket as news about a previous send: a port was unreachable, or a time-to-live ran out. The comment in `Open` says that an unconnected socket should not hear of this, and `ReceiveFrom` continues its loop on both codes. `SendTo` has no such rule, so the call that happens to collect the report returns false and its own datagram stays unsent.

`Open` also silences only half of these reports. It issues `SIO_UDP_CONNRESET`, which covers port-unreachable, but nothing for time-exceeded, although the comment in `ReceiveFrom` names both kinds. Winsock has a matching control, `SIO_UDP_NETRESET`, with vendor code 15 next to the 12 already used. Turning both off at the source is the cheapest remedy, but `Open` ignores the result of the control because some systems refuse it, so the calls themselves still need to cope.

The second error is `WSAEWOULDBLOCK`. `ReceiveFrom` looks with `select` first, precisely so that the socket's own mode, which an event notifier may change, does not matter. For sends the mode does matter today. A blocking socket waits inside `::sendto` until there is room, while the same socket in non-blocking mode fails immediately when its buffer is full. A caller cannot tell from `SendTo` which of the two it will get.

I want one place that knows how to push a datagram out, so I put the retry in a file-local `SendDatagram` that returns what `::sendto` returns and leaves the reason in `WSAGetLastError()`. `SendTo` then keeps its existing tail: `Fail()` on `SOCKET_ERROR`, and otherwise `udp::SentWhole`. The signature and the meaning of the result stay the same, so no header has to move.

The obvious alternative is to force the socket's mode, for example by making it blocking before each send. That would fight the event notifier, which needs the non-blocking mode, and it would undo the choice `ReceiveFrom` makes of not caring about the mode. Calling `select` before every send, as the receive does, is also possible, but it costs an extra system call for every datagram to guard against a rare case. Trying first and waiting only after `WSAEWOULDBLOCK` keeps the normal send at a single call.

The retry needs a limit, because sends probably run on threads that have other work to do. I use one limit of 10 ms for both conditions and start it at the first failure, not on entry. A successful first attempt therefore never reads the clock, and time spent inside a blocking `::sendto` before that first failure does not use up the allowance. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot stretch it.

A stale report calls for no waiting: the failing call has consumed it, so the next attempt can follow immediately. A full buffer does call for waiting, and `select` on the write set is the right tool, given whatever is left of the 10 ms. If `select` finds room but `::sendto` still refuses, the loop goes round again with a smaller remainder, so it cannot run on indefinitely.

Take a 530-byte datagram sent after an earlier one reached a closed port, on a system that refused `SIO_UDP_CONNRESET`. Under the present lines `::sendto` returns `SOCKET_ERROR` with `WSAECONNRESET`, `SendTo` returns false, and none of the 530 bytes leave. Under the new lines the first attempt absorbs the report, the second returns 530, and `SendTo` returns true.

Now take the same 530 bytes on a non-blocking socket whose buffer is full and drains after 2 ms. Today the result is false straight away. With the new lines `select` wakes after about 2 ms, the second `::sendto` returns 530, and the result is true. If the buffer stays full for the whole 10 ms, the result is still false, and I restore `WSAEWOULDBLOCK` with `WSASetLastError` before returning, so `Fail()` records the same error as now, only later.

Some failures must not be delayed. Any code other than these two conditions returns from `SendDatagram` at once, with nothing called between `::sendto` and the return that could disturb `WSAGetLastError()`. If `select` itself fails, its own error is what gets reported, since that is then the newer and more telling fact about the socket.

Since both directions now need `select`, I move the `fd_set` handling into a small `WaitFor`, which takes the direction and a time. `ReceiveFrom` calls it with zero, which is the same pure look as its present `timeval` of 0 and 0, and the handling of the three possible answers below it is unchanged. Likewise the test for the two reset codes becomes `IsStaleReport`, so that sending and receiving cannot drift apart on what counts as old news.

For callers the visible difference is fewer false results and, on a non-blocking socket with a full buffer, a pause of roughly 10 ms at most per datagram. `LightingOutput` and `UdpClient` both check the result of `SendTo`, and they keep doing so with the same meaning. A caller that sends to many destinations in a row could add up several such pauses while the buffer stays full; I accept that, because a blocking socket would wait there too, and without any limit.

A test can pin down the parts that do not depend on timing. On loopback, a socket that sends to a port just closed and then to an open one should return true for the second send, and the open receiver should get the datagram with its full length. A repeated `ReceiveFrom` on the sender should still return `Empty` and not `Error`. The full-buffer case is hard to provoke reliably on loopback, so I would check it by reading the loop and not by a test that might be flaky.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -41,6 +42,67 @@
     return posix;
 }
 
+// The controls for the two kinds of answer to an earlier datagram that Windows would
+// otherwise report as the failure of a later call.
+constexpr DWORD kUdpConnReset = IOC_IN | IOC_VENDOR | 12;  // SIO_UDP_CONNRESET
+constexpr DWORD kUdpNetReset = IOC_IN | IOC_VENDOR | 15;   // SIO_UDP_NETRESET
+
+// Asks Windows not to report one of them on `s`; a system may refuse.
+void SilenceReport(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// A port-unreachable or time-exceeded answer to something sent earlier: it says nothing
+// about the datagram at hand, and the call that failed with it has used it up.
+bool IsStaleReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+enum class Await { Readable, Writable };
+
+// Waits at most `wait` (0: only looks) until `s` is ready. Answers as select() does:
+// above 0 when ready, 0 when not, SOCKET_ERROR with the reason in WSAGetLastError().
+int WaitFor(SOCKET s, Await what, std::chrono::microseconds wait) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval limit{static_cast<long>(wait.count() / 1000000),
+                  static_cast<long>(wait.count() % 1000000)};
+    const bool reading = what == Await::Readable;
+    return ::select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr,
+                    &limit);
+}
+
+// How long a send goes on trying after its first passing failure.
+constexpr std::chrono::milliseconds kSendPatience{10};
+
+// Sends one datagram, passing over stale reports and, on a non-blocking socket, waiting
+// for room in the send buffer. Answers as sendto() does, the reason in WSAGetLastError().
+int SendDatagram(SOCKET s, const char* data, int length, const sockaddr_in& remote) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline{};
+    for (bool first = true;; first = false) {
+        const int sent = ::sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&remote),
+                                  sizeof remote);
+        if (sent != SOCKET_ERROR) return sent;
+        const int error = WSAGetLastError();
+        const bool full = error == WSAEWOULDBLOCK;
+        if (!full && !IsStaleReport(error)) return SOCKET_ERROR;
+
+        if (first) deadline = Clock::now() + kSendPatience;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() > 0) {
+            if (!full) continue;
+            const int ready = WaitFor(s, Await::Writable, left);
+            if (ready == SOCKET_ERROR) return SOCKET_ERROR;
+            if (ready > 0) continue;
+        }
+        WSASetLastError(error);  // out of time: the failure is the send's own
+        return SOCKET_ERROR;
+    }
+}
+
 // A socket handle is kept in an int: Windows handles carry 32 significant bits.
 SOCKET AsSocket(int fd) {
     return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<unsigned>(fd));
@@ -73,14 +135,12 @@
         Close();
         return false;
     }
-    // Windows reports a port-unreachable answer to an earlier datagram as a failed
-    // receive; like elsewhere, an unconnected socket should not hear of it. Where the
-    // system refuses to turn that off, ReceiveFrom passes over such reports itself.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    constexpr DWORD kUdpConnReset = IOC_IN | IOC_VENDOR | 12;  // SIO_UDP_CONNRESET
-    ::WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr,
-               nullptr);
+    // Windows reports a port-unreachable or time-exceeded answer to an earlier datagram as
+    // the failure of a later call; like elsewhere, an unconnected socket should not hear of
+    // it. Where the system refuses to turn that off, SendTo and ReceiveFrom pass over such
+    // reports themselves.
+    SilenceReport(s, kUdpConnReset);
+    SilenceReport(s, kUdpNetReset);
     return true;
 }
 
@@ -129,9 +189,8 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = address;
-    const int sent = ::sendto(AsSocket(FFd), reinterpret_cast<const char*>(data),
-                              static_cast<int>(length), 0,
-                              reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    const int sent = SendDatagram(AsSocket(FFd), reinterpret_cast<const char*>(data),
+                                  static_cast<int>(length), remote);
     if (sent == SOCKET_ERROR) return Fail();
     return udp::SentWhole(static_cast<std::size_t>(sent), length, FErrno);
 }
@@ -148,11 +207,7 @@
     for (;;) {
         // Winsock has no per-call "don't wait": look first, so the socket's own mode (which
         // an event notifier may change) does not matter.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval now{0, 0};
-        const int ready = ::select(0, &readable, nullptr, nullptr, &now);
+        const int ready = WaitFor(s, Await::Readable, std::chrono::microseconds{0});
         if (ready == SOCKET_ERROR) {
             Fail();
             return ReceiveStatus::Error;
@@ -175,10 +230,8 @@
             length = static_cast<std::size_t>(room);
             break;
         }
-        // A port-unreachable (or time-exceeded) answer to something sent earlier, which
-        // SIO_UDP_CONNRESET did not silence: it carries no datagram and says nothing about
-        // the next one, so look again.
-        if (error == WSAECONNRESET || error == WSAENETRESET) continue;
+        // A report that Open could not silence carries no datagram: look again.
+        if (IsStaleReport(error)) continue;
         FErrno = PosixError(error);
         return FErrno == EWOULDBLOCK ? ReceiveStatus::Empty : ReceiveStatus::Error;
     }
